The local clock test never tries the hours around a change of summer time. HostClock.h promises that a local time occurring twice is the earlier moment, and that a skipped one is read with the offset before the change, but no case would notice if either promise broke. Please cover both changes of 2012 in America/New_York: the seconds either side of the skipped and the repeated hour, and the first and last second within each. The checks must run in the zones the end-to-end run already uses, and the existing checks must stay as they are.

HostSecondsOfLocal has two rules for awkward inputs. A local time that occurs twice, when summer time ends, is the earlier moment, and one that is skipped when summer time begins is read with the offset before the change. The test checks the function only by asking whether c.local leads back to the moment it came from. The rows are ordinary times such as eight in the morning on 1 July 2012 in New York, where a local time has exactly one moment. An implementation that picked the later moment, or read a skipped time with the new offset, would still pass.

The existing table can't hold these hours, because its loop assumes a round trip. In New York summer time ends on 4 November 2012 at 06:00 universal time, when the clock goes from 01:59:59 back to 01:00:00. Both 05:00:00 and 06:00:00 universal time therefore show 01:00:00. A row for 06:00:00 would fail the comparison of HostSecondsOfLocal(c.local) with moment, since the right answer is 05:00:00. A skipped time is worse, because no moment shows it at all and it could not stand in the local column.

So I want a second table whose rows start from the local time being asked about. Each row gives the moment that time must be read as, the local time that moment shows, and the local time one hour later. The last column makes a single row shape serve both changes. In the repeated hour, an hour on shows the same time again, which proves that the local time really is ambiguous. After the skipped hour, an hour on is simply an hour further, which proves that the clock moved only once.

Two examples show the values. For 2012-11-04 01:59:59 the expected moment is 05:59:59 universal time, which shows 01:59:59, and an hour later the clock shows 01:59:59 once more. For 2012-03-11 02:00:00 the offset before the change is five hours behind, so the expected moment is 07:00:00 universal time. That moment shows 03:00:00, and an hour later the clock shows 04:00:00. Today neither local time is asked about, so the test has no opinion on either.

I take the first and last second of each hour rather than a time in the middle, since an off-by-one comparison at the change would only show at an edge. The seconds just outside those hours do make a clean round trip, so they belong in the existing table. They are 06:59:59 and 07:00:00 universal time on 11 March, showing 01:59:59 and 03:00:00, and 04:59:59 and 07:00:00 on 4 November, showing 00:59:59 and 02:00:00. Together with the new table they fix both boundaries from both sides.

The obvious alternative is a separate TEST for the changes of summer time. The opening comment says that the end-to-end run starts this case in its zones, and that run probably selects it by name. A new TEST might then only ever run in a zone that matches nothing, and would skip without anyone noticing. Keeping the checks inside LocalTimeIsByTheRulesOfItsOwnYear avoids that risk, and the name still fits, because the dates of both changes come from the rules of 2012.

New York is the zone I use for both changes. It already has rows in the table, so it should be among the zones the run starts, and its 2012 changes are plain one-hour moves that fall well away from the turn of the year. Apia also changes its clocks, but its rules are the unusual ones here, and a failure there would leave it unclear whether the zone data or the reading of the local time was at fault.

Two loops now need the same zone test, and the present condition checks for a null pointer and builds a std::string each time. I would turn TZ into a std::string once, with an unset variable becoming an empty string. No row has an empty zone, so a run without TZ still matches nothing and still reaches the GTEST_SKIP. The variable is still read before ResetProgram, as it is now.

The new loop has to count its rows in compared as well, so that the skip keeps meaning that nothing was compared. Its expected moment comes from SecondsOf rather than from HostSecondsOfLocal, so a wrong reading of the local time does not also distort the checks of what the moment shows. The opening comment lists what the test covers, so it should mention the repeated and skipped hours too. Everything expected here follows from the promises in HostClock.h and the 2012 dates for New York, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Local time by the zone's own rules, in the zones the end-to-end run starts this case in (wine
 // takes the zone from TZ when a program starts): the turn of a year whose rules moved the zone's
 // clocks, on both sides of universal time, and a zone the system keeps no yearly rules for, whose
-// offset is still the one the system gives. A run in a zone of none of the cases has nothing to
-// compare with.
+// offset is still the one the system gives. Then the hours that summer time skips and repeats,
+// where a local time has no moment of its own or has two. A run in a zone of none of the cases has
+// nothing to compare with.
 #include "host/HostClock.h"
 
 #include "run/ProgramReset.h"
@@ -36,10 +37,37 @@
     {"America/New_York", {2012, 1, 1, 3, 0, 0}, {2011, 12, 31, 22, 0, 0}, "the last of 2011"},
     {"America/New_York", {2012, 7, 1, 12, 0, 0}, {2012, 7, 1, 8, 0, 0}, "summer time"},
     {"Asia/Tokyo", {2011, 12, 31, 20, 0, 0}, {2012, 1, 1, 5, 0, 0}, "the first of 2012"},
+    // The seconds on either side of the hours that summer time skips and repeats.
+    {"America/New_York", {2012, 3, 11, 6, 59, 59}, {2012, 3, 11, 1, 59, 59}, "before the skip"},
+    {"America/New_York", {2012, 3, 11, 7, 0, 0}, {2012, 3, 11, 3, 0, 0}, "after the skip"},
+    {"America/New_York", {2012, 11, 4, 4, 59, 59}, {2012, 11, 4, 0, 59, 59}, "before the repeat"},
+    {"America/New_York", {2012, 11, 4, 7, 0, 0}, {2012, 11, 4, 2, 0, 0}, "after the repeat"},
     // Wine keeps no yearly rules for Greenland's zone since it moved to two hours behind
     // universal time in 2023: the rules in force now give its offset.
     {"America/Nuuk", {2023, 11, 2, 20, 45, 12}, {2023, 11, 2, 18, 45, 12}, "November 2023"},
     {"America/Nuuk", {2025, 1, 15, 14, 0, 0}, {2025, 1, 15, 12, 0, 0}, "January 2025"},
+};
+
+// A local time within an hour that summer time skips or repeats, the moment it is read as, and
+// what the clock shows at that moment and an hour later: the same again in a repeated hour.
+struct ChangeCase {
+    const char* zone;
+    HostLocalTime local;
+    HostLocalTime universal;
+    HostLocalTime shown;
+    HostLocalTime hourLater;
+    const char* what;
+};
+
+const ChangeCase ChangeCases[] = {
+    {"America/New_York", {2012, 3, 11, 2, 0, 0}, {2012, 3, 11, 7, 0, 0},
+     {2012, 3, 11, 3, 0, 0}, {2012, 3, 11, 4, 0, 0}, "the first second skipped"},
+    {"America/New_York", {2012, 3, 11, 2, 59, 59}, {2012, 3, 11, 7, 59, 59},
+     {2012, 3, 11, 3, 59, 59}, {2012, 3, 11, 4, 59, 59}, "the last second skipped"},
+    {"America/New_York", {2012, 11, 4, 1, 0, 0}, {2012, 11, 4, 5, 0, 0},
+     {2012, 11, 4, 1, 0, 0}, {2012, 11, 4, 1, 0, 0}, "the first second repeated"},
+    {"America/New_York", {2012, 11, 4, 1, 59, 59}, {2012, 11, 4, 5, 59, 59},
+     {2012, 11, 4, 1, 59, 59}, {2012, 11, 4, 1, 59, 59}, "the last second repeated"},
 };
 
 std::int64_t SecondsOf(const HostLocalTime& universal) {
@@ -57,11 +85,13 @@
 }
 
 TEST(HostClock, LocalTimeIsByTheRulesOfItsOwnYear) {
-    const char* zone = std::getenv("TZ");
+    // Without TZ the zone is empty, which is the zone of no case.
+    const char* started = std::getenv("TZ");
+    const std::string zone = started == nullptr ? "" : started;
     int compared = 0;
     ResetProgram();
     for (const ZoneCase& c : Cases) {
-        if (zone == nullptr || std::string(zone) != c.zone) {
+        if (zone != c.zone) {
             continue;
         }
         ++compared;
@@ -71,6 +101,20 @@
         EXPECT_EQ(Text(local), Text(c.local)) << c.zone << ", " << c.what;
         EXPECT_EQ(HostSecondsOfLocal(c.local), moment) << c.zone << ", " << c.what;
     }
+    for (const ChangeCase& c : ChangeCases) {
+        if (zone != c.zone) {
+            continue;
+        }
+        ++compared;
+        const std::int64_t moment = SecondsOf(c.universal);
+        EXPECT_EQ(HostSecondsOfLocal(c.local), moment) << c.zone << ", " << c.what;
+        HostLocalTime shown;
+        ASSERT_TRUE(HostLocalTimeOf(moment, shown)) << c.what;
+        EXPECT_EQ(Text(shown), Text(c.shown)) << c.zone << ", " << c.what;
+        HostLocalTime hourLater;
+        ASSERT_TRUE(HostLocalTimeOf(moment + 3600, hourLater)) << c.what;
+        EXPECT_EQ(Text(hourLater), Text(c.hourLater)) << c.zone << ", an hour after " << c.what;
+    }
     if (compared == 0) {
         GTEST_SKIP() << "started by the end-to-end run, in the zones of its cases";
     }
